The table test for the manual opener says that each call searches again, but nothing in the folders changes between its two presses, so an opener that remembered its first answer would still pass. Please cover one opener that is pressed while manuals appear and disappear and the viewer goes away and comes back, so that a manual installed while the program runs is known to be picked up.

The table test builds one `ManualOpener` per case and calls `open()` twice in a row. Its comment says that each call searches again, yet the two calls run against identical folders. They prove that a second press repeats the hand-over or the diagnostic line, but not that the second press looked at the disk. If `open()` kept the first file it found, or kept the fact that it found none, both presses would give the same results as today. The claim in the comment is therefore stronger than the check.

The difference matters because the manual can arrive after the opener exists. `ManualOpener` takes its folders and its viewer check at construction, and `open()` is a const member that reports `opened`, `missing` or `noViewer`. The class keeps the check as a function, not as a stored bool, so a fresh answer on each press is clearly the intent. A user who installs the manual or a viewer should not need to restart the program.

I prefer a separate test to more columns in the existing table. That table describes one fixed layout per row, and its final comparison expects both presses to give the same file. A change between presses would need a second layout per row and a second expected folder, which makes the simple rows harder to read. A short sequence on one opener tells the story directly. The old comment then needs to say only what the two identical presses show, and to name the test that covers changes.

With both folders empty, the first press gives `missing`. Once the user folder has the manual, the second press must give `opened` and pass on `inUser`. An opener that remembered the miss would leave `opened` empty, and the size check against 3 would stop the test. Next the system-wide folder gets a manual too, and the third press must pass on `inSystem`, because that folder comes first in the list. An opener that remembered its first hit would pass on `inUser` again. In the present double press, with a manual in the user folder only, that same faulty opener passes on the user's path twice and satisfies the test.

The other direction needs pinning as well. When the system-wide copy is deleted, the fourth press must fall back to `inUser` and not hand over a path that is gone. Then `viewer` becomes false, and the press must give `noViewer` with the callback count still at 4 minus the first miss, which is 3. When `viewer` is true again, the count goes to 4. The diagnostics stream must end with exactly two lines, the missing-manual line followed by the no-viewer line, so the successful presses write nothing. The file operations that set up each step are asserted, because a failed write or delete would otherwise look like a fault in the search. The production code should need no change for this.

@@ -78,8 +78,8 @@
         const sv::ManualOpener opener ({ folders.systemWide, folders.user },
                                        [&] (const juce::File& f) { opened.push_back (f); }, diagnostics);
         opener.open();
-        // Each call searches again, so two calls give two hand-overs, or two diagnostic lines when
-        // nothing is found.
+        // Nothing changes between the two calls, so they give two hand-overs of the same file, or
+        // two diagnostic lines when nothing is found. SearchesAgainOnEachPress covers changes.
         opener.open(); // a second press hands it over again
 
         if (c.opened == 0)
@@ -99,6 +99,45 @@
             EXPECT_EQ (diagnostics.str(), "");
         }
     }
+}
+
+TEST (ManualOpener, SearchesAgainOnEachPress)
+{
+    using Outcome = sv::ManualOpener::Outcome;
+    ManualFolders folders;
+    const auto inSystem = folders.manualIn (folders.systemWide);
+    const auto inUser = folders.manualIn (folders.user);
+    bool viewer = true;
+    std::vector<juce::File> opened;
+    std::ostringstream diagnostics;
+    // One opener for the whole test, so an answer remembered from an earlier press would show.
+    const sv::ManualOpener opener ({ folders.systemWide, folders.user },
+                                   [&] (const juce::File& f) { opened.push_back (f); }, diagnostics,
+                                   [&] { return viewer; });
+    EXPECT_EQ (opener.open(), Outcome::missing);
+
+    // A manual that arrives later is found, and one in an earlier folder then takes over.
+    ASSERT_TRUE (inUser.replaceWithText ("%PDF-1.4"));
+    EXPECT_EQ (opener.open(), Outcome::opened);
+    ASSERT_TRUE (inSystem.replaceWithText ("%PDF-1.4"));
+    EXPECT_EQ (opener.open(), Outcome::opened);
+    // Once that one is gone, the search falls back to the user's.
+    ASSERT_TRUE (inSystem.deleteFile());
+    EXPECT_EQ (opener.open(), Outcome::opened);
+    ASSERT_EQ (opened.size(), 3u);
+    EXPECT_EQ (opened[0], inUser);
+    EXPECT_EQ (opened[1], inSystem);
+    EXPECT_EQ (opened[2], inUser);
+
+    // The viewer is asked about on each press too.
+    viewer = false;
+    EXPECT_EQ (opener.open(), Outcome::noViewer);
+    EXPECT_EQ (opened.size(), 3u);
+    viewer = true;
+    EXPECT_EQ (opener.open(), Outcome::opened);
+    EXPECT_EQ (opened.size(), 4u);
+    EXPECT_EQ (diagnostics.str(), "SOLVARIN: no local manual found (Kelvane User Manual.pdf)\n"
+                                  "SOLVARIN: no program to open the manual with (xdg-open)\n");
 }
 
 TEST (ManualOpener, LooksInTheUsersFolderThenThePackagesFolder)
